The layout tests cover only part of what the alignment helpers promise. GetTailleControlesAlignes is measured with every child visible, and OrdonnerControlesAlignes is tried on alTop controls and on one mixed list. AjusterHauteur is tried only on a box that is not aligned, and EmpilerEnHaut and AjusterFicheAuContenu are not exercised. A regression in these cases would pass unnoticed. The tests should cover hidden children, a run of alLeft controls, lists with different parents or an unaligned control, a group box aligned left, stacking with and without a margin, and fitting a form to its content. Existing checks must stay.

The helpers under test are the layout routines declared in UtilDisposition.h, plus AjusterHauteur on the group box. Their contracts say more than the present tests verify. GetTailleControlesAlignes is documented as measuring the visible children, yet TailleDesControlesAlignes measures containers whose children are all visible. OrdonnerControlesAlignes is documented for any side, yet the list it accepts in the present test is made of alTop controls. My aim is to bring the checks up to those contracts without touching the program.

The hidden child is the clearest gap. Today the container has an alTop child 30 high and an alBottom child 20 high, and the expected height is 50. An implementation that forgot to look at visibility would also answer 50, so the test cannot tell the two apart. Once the alBottom child is hidden, the correct answer is 30, while the careless implementation still gives 50.

The freely placed children deserve the same treatment, because their size comes from a maximum of edges and not from a sum. The first child ends at 155 across and 95 down, and the second at 120 and 50. At present the first child decides both values. When it is hidden, the expected size becomes 120 by 50, so the second child's edges finally matter. I show the first child again straight afterwards, because the padding checks that follow still rely on 155 and 95.

For OrdonnerControlesAlignes, a horizontal run needs its own case. Vertical and horizontal placement use different coordinates, so a mistake such as adding heights on the left side would leave the present test green. With an alLeft control 40 wide and another 60 wide, passed with the wider one first, the position reached is 100. The wider control sits at 0 and the narrower one at 60. Both are stretched to the container's height of 300, so a routine that added heights would answer 600.

The refusals are also only half covered. The present test passes an alTop and an alLeft control together and expects 0. The contract also requires a shared parent and an alignment on a side, so two more lists belong here: controls of two different containers, and a control with alNone. I expect 0 for both, as for the mixed list, and I also check that the controls stay where they are.

The position check needs some care to mean anything. If the control in the refused list were already at the top, a wrongly accepted call could put it back at 0 and nothing would show. I therefore first order the two alTop controls, 30 and 20 high, so that the second one is at 30. If the list mixing parents were wrongly accepted, it would bring that control to the edge, and the check on 30 would catch it. The alNone control starts at 10 across and 100 down, which also differs from where an ordering would put it.

AjusterHauteur has a documented exception: a box aligned left, right or to the client keeps its height. GroupBoxAjusteSaHauteur does not cover it. I choose alLeft, since TAlign::alLeft is already in use in these tests, and I put a 300-high box in a container of the same height. Inside it is one alTop child 40 high, so a missing exception would shrink the box well below 300.

There is a trap in that case. If AjusterHauteur wrongly changed the height, the container would probably realign its children at once and stretch the box back to 300, so the final check would pass for the wrong reason. DisableAlign and EnableAlign on the container solve this, since no realignment happens between the two calls. I check the height before EnableAlign, while a wrong change would still be visible.

EmpilerEnHaut gives the controls to the parent itself, so Enfant is the wrong builder for its test: it has already set both the parent and the alignment. I want controls that are owned but not yet parented. Enfant begins with exactly that work, creating the control and setting its bounds, so I move those two steps into a SansParent helper that Enfant calls. The order inside Enfant stays bounds, parent, then alignment, which its comment explains and the size tests depend on. Ownership by the target container also keeps cleanup in TearDown as simple as it is now.

Without a margin, stacking is fully determined: controls 30 and 20 high end at 0 and 30, and the position reached is 50. With a margin of 4, the first control starts 4 from the left and 4 from the top. The header does not spell out whether the margins of two neighbours add up, so for the second control I only require at least 38, which is the first margin, the first height and one margin between them. For the same reason I do not fix the returned position when there is a margin.

AjusterFicheAuContenu can be tested directly on FHote, which is a TForm and therefore a TCustomForm. With two alTop children 40 and 25 high and a requested width of 320, the client area should measure 320 by 65. I compare ClientWidth and ClientHeight and not the outer size, because the content has to fit in the client area. This is the same choice that the group box height test makes with its own 65.

The new cases need the container that TailleDesControlesAlignes and OrdonnerControlesAlignes already build, 400 by 300 on a 500 by 400 host. Copying those two lines into each test would bury what differs between them, so a fixture method builds the container and the two existing tests use it too. Calling it twice in one test simply gives a second container on the same form, with the host bounds set again to the same values. That serves for comparing two parents, and the containers may overlap because nothing is painted.

I considered testing the recursive measurement and RendreControleVisible at the same time, and I leave both out. The meaning of ARecursif for nested padding is not precise enough in the header to fix a number. Scrolling into view goes up through the visible parents, and whether that works on a host that has never been shown would still have to be checked. A test that guesses at behaviour would be worse than none.

No existing expectation is weakened: the 50, the 155 by 95, the padding sums and the stacking of the alTop run all stay. The file's opening comment says that Enfant builds the plain controls, which would no longer be the whole story, so it has to mention the other two builders. Everything new relies on functions the included headers declare, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises frames, group boxes and the alignment helpers on live controls rather than mocks. Each
- * test gets a fresh host form, FHote, and hangs its controls from it by ownership, with Enfant
- * building the plain ones. Two helper classes make hidden behaviour visible: a container that
+ * test gets a fresh host form, FHote, and hangs its controls from it by ownership: Enfant builds
+ * the plain ones, SansParent those that have no parent yet, and ConteneurHote the container of the
+ * layout tests. Two helper classes make hidden behaviour visible: a container that
  * swallows the enabled state, and a frame that logs its own life into a list held by the test. In
  * the tests on frame events, handlers are set before the call that fires them, so the order of the
  * setup lines matters.
@@ -32,12 +33,25 @@
   // control, so freeing it here is enough and the tests need no cleanup of their own.
   void TearDown() override { FHote->Free(); }
 
+  // A container of 400 x 300 that is not aligned, on a host large enough to hold it whole.
+  TWinControl* ConteneurHote() {
+    FHote->SetBounds(0, 0, 500, 400);
+    return Enfant(FHote, TAlign::alNone, Bounds(0, 0, 400, 300));
+  }
+
+  // Owned by AOwner but without a parent, as a control is before it is handed to a routine that
+  // gives it one.
+  TWinControl* SansParent(TWinControl* AOwner, TRect ABornes) {
+    auto* const Controle = new TWinControl(AOwner);
+    Controle->SetBounds(ABornes.Left, ABornes.Top, ABornes.Width(), ABornes.Height());
+    return Controle;
+  }
+
   // Owner and parent are the same control, so the child goes with it. The alignment comes last,
   // once the child has its size and its parent: an alTop child then keeps the height asked for in
   // ABornes, which the size tests add up.
   TWinControl* Enfant(TWinControl* AParent, TAlign AAlign, TRect ABornes) {
-    auto* const Controle = new TWinControl(AParent);
-    Controle->SetBounds(ABornes.Left, ABornes.Top, ABornes.Width(), ABornes.Height());
+    TWinControl* const Controle = SansParent(AParent, ABornes);
     Controle->SetParent(AParent);
     Controle->SetAlign(AAlign);
     return Controle;
@@ -237,22 +251,45 @@
   EXPECT_EQ(TRect::DeQRect(Boite->GetClientRectReel()), Boite->ClientRect());
 }
 
+// Aligned on the left, the box takes its height from its parent: AjusterHauteur leaves it alone.
+TEST_F(ZvFrame, GroupBoxAligneAGaucheGardeSaHauteur) {
+  TWinControl* const Conteneur = ConteneurHote();
+  auto* const Boite = new TZvGroupBox(Conteneur);
+  Boite->SetParent(Conteneur);
+  Boite->SetBounds(0, 0, 200, 300);
+  Boite->SetAlign(TAlign::alLeft);
+  Enfant(Boite, TAlign::alTop, Bounds(0, 0, 50, 40));
+  // Otherwise a realignment of Conteneur could give the height back and hide a wrong change.
+  Conteneur->DisableAlign();
+  Boite->AjusterHauteur();
+  EXPECT_EQ(Boite->Height(), 300);
+  Conteneur->EnableAlign();
+}
+
 TEST_F(ZvFrame, TailleDesControlesAlignes) {
-  FHote->SetBounds(0, 0, 500, 400);
-  TWinControl* const Conteneur = Enfant(FHote, TAlign::alNone, Bounds(0, 0, 400, 300));
+  TWinControl* const Conteneur = ConteneurHote();
   Enfant(Conteneur, TAlign::alTop, Bounds(0, 0, 120, 30));
-  Enfant(Conteneur, TAlign::alBottom, Bounds(0, 0, 80, 20));
+  TWinControl* const Bas = Enfant(Conteneur, TAlign::alBottom, Bounds(0, 0, 80, 20));
   // Top and bottom children share the height: 30 + 20 = 50.
   EXPECT_EQ(GetTailleControlesAlignes(Conteneur, false).cy, 50);
+  // A hidden child needs no room: only the 30 of the top one is left.
+  Bas->Hide();
+  EXPECT_EQ(GetTailleControlesAlignes(Conteneur, false).cy, 30);
   // Children placed freely: their furthest edges, inside a client that is not aligned.
-  TWinControl* const Libre = Enfant(FHote, TAlign::alNone, Bounds(0, 0, 400, 300));
-  Enfant(Libre, TAlign::alNone, Bounds(5, 5, 150, 90));
+  TWinControl* const Libre = ConteneurHote();
+  TWinControl* const Grand = Enfant(Libre, TAlign::alNone, Bounds(5, 5, 150, 90));
   Enfant(Libre, TAlign::alNone, Bounds(100, 40, 20, 10));
   const TSize Taille = GetTailleControlesAlignes(Libre, false);
   // The first child ends at 5 + 150 = 155 and 5 + 90 = 95, the second at 120 and 50; the largest
   // on each axis wins, even when both come from the same child.
   EXPECT_EQ(Taille.cx, 155);
   EXPECT_EQ(Taille.cy, 95);
+  // With the first child hidden, the second one decides on both axes.
+  Grand->Hide();
+  const TSize TailleSansGrand = GetTailleControlesAlignes(Libre, false);
+  EXPECT_EQ(TailleSansGrand.cx, 120);
+  EXPECT_EQ(TailleSansGrand.cy, 50);
+  Grand->Show();
   Libre->SetPadding({3, 4, 5, 6});
   // Padding adds its two sides on each axis: 3 + 5 = 8 across, 4 + 6 = 10 down.
   EXPECT_EQ(GetTailleAvecMarges(Libre, false).cx, 155 + 8);
@@ -260,8 +297,7 @@
 }
 
 TEST_F(ZvFrame, OrdonnerControlesAlignes) {
-  FHote->SetBounds(0, 0, 500, 400);
-  TWinControl* const Conteneur = Enfant(FHote, TAlign::alNone, Bounds(0, 0, 400, 300));
+  TWinControl* const Conteneur = ConteneurHote();
   TWinControl* const A = Enfant(Conteneur, TAlign::alTop, Bounds(0, 0, 100, 30));
   TWinControl* const B = Enfant(Conteneur, TAlign::alTop, Bounds(0, 0, 100, 20));
   TWinControl* const Gauche = Enfant(Conteneur, TAlign::alLeft, Bounds(0, 0, 40, 20));
@@ -277,4 +313,58 @@
   EXPECT_LT(B->GetTabOrder(), A->GetTabOrder());
 }
 
+// On the left the run goes across: the widths add up, 60 + 40, and the heights play no part.
+TEST_F(ZvFrame, OrdonnerControlesAlignesAGauche) {
+  TWinControl* const Conteneur = ConteneurHote();
+  TWinControl* const A = Enfant(Conteneur, TAlign::alLeft, Bounds(0, 0, 40, 20));
+  TWinControl* const B = Enfant(Conteneur, TAlign::alLeft, Bounds(0, 0, 60, 20));
+  EXPECT_EQ(OrdonnerControlesAlignes({B, A}), 100);
+  EXPECT_EQ(B->Left(), 0);
+  EXPECT_EQ(A->Left(), 60);
+}
+
+// Controls of two parents, or a control aligned on no side, are refused and stay in place.
+TEST_F(ZvFrame, OrdonnerRefuseParentsDifferentsEtControleLibre) {
+  TWinControl* const Conteneur = ConteneurHote();
+  TWinControl* const A = Enfant(Conteneur, TAlign::alTop, Bounds(0, 0, 100, 30));
+  TWinControl* const B = Enfant(Conteneur, TAlign::alTop, Bounds(0, 0, 100, 20));
+  TWinControl* const Ailleurs = Enfant(ConteneurHote(), TAlign::alTop, Bounds(0, 0, 100, 10));
+  // Puts B at 30, away from the edge where a call wrongly accepted would bring it.
+  EXPECT_EQ(OrdonnerControlesAlignes({A, B}), 50);
+  EXPECT_EQ(OrdonnerControlesAlignes({B, Ailleurs}), 0);
+  EXPECT_EQ(B->Top(), 30);
+  TWinControl* const Libre = Enfant(Conteneur, TAlign::alNone, Bounds(10, 100, 50, 20));
+  EXPECT_EQ(OrdonnerControlesAlignes({Libre}), 0);
+  EXPECT_EQ(Libre->BoundsRect(), Bounds(10, 100, 50, 20));
+}
+
+// The controls arrive without a parent; the call gives them one and stacks them in list order.
+TEST_F(ZvFrame, EmpilerEnHaut) {
+  TWinControl* const SansMarge = ConteneurHote();
+  TWinControl* const A = SansParent(SansMarge, Bounds(0, 0, 100, 30));
+  TWinControl* const B = SansParent(SansMarge, Bounds(0, 0, 100, 20));
+  EXPECT_EQ(EmpilerEnHaut({A, B}, SansMarge, 0), 50);
+  EXPECT_EQ(A->GetParent(), SansMarge);
+  EXPECT_EQ(B->GetParent(), SansMarge);
+  EXPECT_EQ(A->Top(), 0);
+  EXPECT_EQ(B->Top(), 30);
+  // With a margin of 4, the second control is at least one margin below the first.
+  TWinControl* const AvecMarge = ConteneurHote();
+  TWinControl* const C = SansParent(AvecMarge, Bounds(0, 0, 100, 30));
+  TWinControl* const D = SansParent(AvecMarge, Bounds(0, 0, 100, 20));
+  EmpilerEnHaut({C, D}, AvecMarge, 4);
+  EXPECT_EQ(C->Left(), 4);
+  EXPECT_EQ(C->Top(), 4);
+  EXPECT_GE(D->Top(), 4 + 30 + 4);
+}
+
+// The client area takes the width asked for and the height of the stacked children, 40 + 25.
+TEST_F(ZvFrame, AjusterFicheAuContenu) {
+  Enfant(FHote, TAlign::alTop, Bounds(0, 0, 50, 40));
+  Enfant(FHote, TAlign::alTop, Bounds(0, 0, 50, 25));
+  AjusterFicheAuContenu(*FHote, 320);
+  EXPECT_EQ(FHote->ClientWidth(), 320);
+  EXPECT_EQ(FHote->ClientHeight(), 65);
+}
+
 }  // namespace
